OpenDocument currently mixes the decision about how to open a file with the details of asking the desktop portal, and it names the same failure message in two separate branches. Please separate the portal request from that decision, and state in one place what the user is told when the file cannot be opened. This keeps the two failure cases from drifting apart. Behaviour should stay the same.

OpenDocument does two jobs at the moment. It checks the path, resolves it to an absolute target and tries QDesktopServices::openUrl. If that returns false, the same body goes on to open a descriptor with O_PATH | O_CLOEXEC, prepare the portal call and send it through callAsync. The early return after a successful openUrl is all that separates the policy from the transport. The reaction to failure is also written twice: tellNoProgramAssociated(target) stands once in the fd < 0 branch and once in the lambda given to callAsync. Someone who changes what happens on failure has to find both.

I want the portal part to be a function of its own, openThroughPortal, which takes the target and an onError callback. callAsync already accepts a callback for failure, so the new function can follow the same convention: it calls onError itself when open fails, and otherwise moves it into callAsync. OpenDocument then reads as a short decision and supplies the reaction once. A local lambda shared by the two branches would remove the repeated call, but the descriptor handling would still sit in the middle of the function. Building the D-Bus message in a shared helper would not address either failure branch.

The helper belongs directly above OpenDocument, its one intended user, in an unnamed namespace so that it stays local to this source file. Its parameter keeps the name target, so the descriptor and message code can remain as it is. The callback has to own its copy of the path, because the answer to the call can arrive after OpenDocument has returned. Capturing target by value, as the present lambda does, takes care of that. On the fd < 0 path the callback runs before openThroughPortal returns, so the message still appears synchronously there.

Take "/tmp/report.xyz", an existing file that openUrl refuses. If open succeeds and the portal call fails, the present lambda calls tellNoProgramAssociated with "/tmp/report.xyz"; under the new lines, the onError that was moved into callAsync makes the same call with the same path. If the file is deleted after the exists check, open returns -1 and the present branch calls tellNoProgramAssociated directly. The new branch calls onError, which again passes "/tmp/report.xyz", and then returns without sending anything. An empty path still returns at the first check in both forms, before openUrl is tried.

The signature of OpenDocument does not change, so callers need no adjustment. A test should pin down that a file accepted by openUrl never reaches the portal, and that a failed open and a failed portal call each produce one message for the same target. The failed open is the branch most worth covering, since its report now goes through the callback. Both cases probably need a stand-in for the desktop services and the session bus.

@@ -72,18 +72,15 @@
     callAsync(call, [shownFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(shownFolder)); });
 }
 
-void OpenDocument(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return;
-    const QString target = info.absoluteFilePath();
-    // The portal is used only when the default handler cannot take the file.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
-        return;
+namespace {
+
+// Asks the desktop portal to open the file. Runs onError when no descriptor can be had for the
+// file, or when the portal call fails.
+void openThroughPortal(const QString& target, std::function<void()> onError) {
     // The portal takes the file itself, not its name, so it cannot be swapped in between.
     const int fd = ::open(QFile::encodeName(target).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        tellNoProgramAssociated(target);
+        onError();
         return;
     }
     // QDBusUnixFileDescriptor keeps its own copy of the descriptor, so the local one is closed
@@ -98,5 +95,17 @@
     // the user choose the program.
     call << QString() << QVariant::fromValue(descriptor)
          << QVariantMap{{QStringLiteral("ask"), true}};
-    callAsync(call, [target] { tellNoProgramAssociated(target); });
+    callAsync(call, std::move(onError));
 }
+
+} // namespace
+
+void OpenDocument(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return;
+    const QString target = info.absoluteFilePath();
+    // The portal is used only when the default handler cannot take the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        openThroughPortal(target, [target] { tellNoProgramAssociated(target); });
+}
